What the font code knows about the embedded stand-in faces is scattered. Arial and Tahoma have a small table, while the comic family is handled by separate conditions, its own list of file prefixes and its own registration code. Replacing a face, or giving another family a Cyrillic face, therefore means finding and matching several places by hand.

Describe each stand-in family once, with its look-alike, its Cyrillic face if it has one, and the files the intro needs early. Registration, measuring and the language switch should follow that description. Callers must get the same families and sizes as today.

The code has two ways of saying that an embedded face stands for a family the layouts name. `Substitutes` pairs Arial with Liberation Sans and Tahoma with DejaVu Sans, and the loops in `MeasuredFamily` and `RegisterFonts` read it. The comic family is not in that table. Its look-alike is the constant `ComicNeue`, its Cyrillic face is `CyrillicFaceFamily`, its file prefixes are in `ComicFiles`, and several functions combine these by hand.

The cause is that `Substitute` has only two fields, so it cannot express what is special about the comic family. That family has a second face for Russian, and its files are registered before the others. Each function that needs one of these facts therefore tests for the comic role or names the faces itself. The condition that `gCyrillic` is set and the Cyrillic face exists appears in both `ComicRequest` and `ComicFaceFamily`, and the choice between `ComicNeue` and `ComicFamily` appears in both `MeasuredFamily` and `ComicFaceFamily`.

This matters when a face changes. Replacing Comic Neue today means changing the constant and also remembering the prefix in `ComicFiles`. If the prefix is forgotten, the new file is not added by `AddEmbeddedFonts(true)`, so `hasFamily` is probably still false when `RegisterComicFonts` builds its substitution list. The face is then left out of that list, and `RegisterFonts` does not repair it, because its loop covers only Arial and Tahoma.

I replace `Substitute` with a `Role` that has four fields: the requested family, the look-alike, an optional Cyrillic face, and the prefixes of the files needed early. The comic family becomes the first entry of `Roles`, and Arial and Tahoma follow with the last two fields empty. An empty field means that the role has no such feature, so no separate flag has to agree with the data.

A smaller step would be to add Comic Neue to the existing table and keep the comic conditions. That removes one constant but leaves the Cyrillic rule and the file prefixes outside the table, which are the parts that are easy to miss. Moving only the repeated conditions into a helper has the same limit, since registration would still need its own comic branch. I prefer to extend the description until the functions no longer need to know which family they handle.

The central lookup is `FindRole`. It compares without regard to case, as the present comparisons do, and it accepts either the requested family or the Cyrillic face. The second match is needed because a widget already switched to Russian reports `eurofurence` as its family, and it has to find its way back to the comic role. For a role without a Cyrillic face that comparison must be skipped. Otherwise an empty family name would equal the empty field of the Arial entry and be taken for Arial.

`RequestedFamily` decides which family a font asks for. With the family `Comic Sans MS` and `gCyrillic` true, the present `LayoutFont` calls `ComicRequest` and gets `eurofurence` if that face exists, and the new code returns the same from the comic entry. With `eurofurence` and `gCyrillic` false, both return `Comic Sans MS`. For Arial the role has no Cyrillic face, so the name comes back exactly as the caller wrote it, even if it was written `arial`. That is what `LayoutFont` does today for a family outside the comic role.

`MeasuredFamily` keeps its meaning: a height is measured on the look-alike in both languages. For `eurofurence` it gives Comic Neue before and after, so the pixel size computed by `LayoutFont` does not depend on the language. If Comic Neue is missing, both versions fall back to `Comic Sans MS`. If Liberation Sans is missing and the caller wrote `arial`, the new fallback is the table's spelling `Arial` instead of the caller's. Qt matches family names without regard to case, so the measurement is the same, and only the internal cache key differs.

Registration keeps its two stages. `AddEmbeddedFonts` still takes a flag and still adds every file that is not early in the second stage, including files that no role mentions. A name such as `ComicNeue-Bold.ttf` matches a prefix and goes into the first stage, while `LiberationSans-Regular.ttf` matches none and waits. The prefixes now sit beside the families they belong to, so whoever replaces a face sees both together.

The substitutions move into `SubstituteFaces`, which works on the roles of one stage after that stage's files have been added. For the comic role it builds the same ordered list as today, with Comic Neue before the Cyrillic face, so in English the second face still supplies only the letters that the first one lacks. For Arial and Tahoma the list holds at most one face. Calling `insertSubstitutions` with one name has the same effect as `insertSubstitution`. A role with no face available is still left unmapped, and the comment that explains this moves along with the code.

In `UseCyrillicComicFace` the target family is now worked out per widget from the widget's own font. A widget with Tahoma gets Tahoma back and is skipped by the equality test, so the explicit comic check is no longer needed. The price is one `hasFamily` call for each comic widget when switching to Russian, instead of one for the whole switch. I accept that, because a language switch is rare and `LayoutFont` already makes such calls for each font it builds in a stand-in family.

`ComicFaceFamily` can use the two helpers. If the requested family is something other than `ComicFamily`, the Cyrillic face has taken over and is the answer. Otherwise the answer is the look-alike, or `Comic Sans MS` if the look-alike is missing. In Russian this gives `eurofurence` and in English `Comic Neue`, which are the two values the language switch test expects.

One detail of the table needs care. `Roles` holds `QString` values and copies `ComicFamily` and `CyrillicFaceFamily` during static initialisation. Both are inline constants from the included header, so they are defined ahead of the table and are initialised before it. `ComicNeue` is already a `QString` initialised at namespace scope, so this adds no new kind of start-up work. I take the two names from the header instead of spelling them again, so that the header and the table cannot disagree.

No public function changes its signature, and callers such as the club windows keep passing the same arguments. A useful test would check that `LayoutFont` with an empty family does not turn into Arial, and that its pixel size for the comic family is equal in both languages. It could also set a comic font and a Tahoma font on two widgets, switch to Russian and back, and check that the first follows both times while the second never changes. The existing checks on `ComicFaceFamily` and on calling `RegisterFonts` twice should hold without change.

@@ -16,58 +16,86 @@
 
 namespace {
 
-struct Substitute {
-    const char* requested; // family the layouts name
-    const char* embedded;  // family of the embedded look-alike
+// A family the layouts name and the embedded faces that stand for it.
+struct Role {
+    QString requested;      // family the layouts name
+    QString lookAlike;      // family of the embedded look-alike
+    QString cyrillic;       // face taking the look-alike's place in Russian; empty if none does
+    QStringList earlyFiles; // name prefixes of the files the intro needs; empty if it needs none
 };
 
-constexpr Substitute Substitutes[] = {
-    {"Arial", "Liberation Sans"},
-    {"Tahoma", "DejaVu Sans"},
+const Role Roles[] = {
+    // Comic Neue has no Cyrillic.
+    {ComicFamily,
+     QStringLiteral("Comic Neue"),
+     CyrillicFaceFamily,
+     {QStringLiteral("ComicNeue"), QStringLiteral("Eurofurence")}},
+    {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), {}, {}},
+    {QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"), {}, {}},
 };
-
-const QString ComicNeue = QStringLiteral("Comic Neue");
 
 bool gCyrillic = false;
 
-bool IsComicRole(const QString& family) {
-    return family.compare(ComicFamily, Qt::CaseInsensitive) == 0 ||
-           family.compare(CyrillicFaceFamily, Qt::CaseInsensitive) == 0;
+// The role of a family: the one the layouts name by it, or the one whose Cyrillic face it is.
+// Null for a family that has no stand-in.
+const Role* FindRole(const QString& family) {
+    for (const Role& role : Roles)
+        if (family.compare(role.requested, Qt::CaseInsensitive) == 0 ||
+            (!role.cyrillic.isEmpty() && family.compare(role.cyrillic, Qt::CaseInsensitive) == 0))
+            return &role;
+    return nullptr;
 }
 
-// The family a font of the comic role asks for: the layouts' own name, which Comic Neue
-// stands for with the Cyrillic face for the letters it lacks, or the Cyrillic face alone.
-QString ComicRequest() {
-    return gCyrillic && QFontDatabase::hasFamily(CyrillicFaceFamily) ? CyrillicFaceFamily
-                                                                     : ComicFamily;
+// The family a font asks for: the name given, unless its role has a Cyrillic face. Then it is
+// the layouts' own name, which the look-alike stands for with the Cyrillic face for the letters
+// it lacks, or in Russian the Cyrillic face alone.
+QString RequestedFamily(const QString& family) {
+    const Role* role = FindRole(family);
+    if (!role || role->cyrillic.isEmpty())
+        return family;
+    return gCyrillic && QFontDatabase::hasFamily(role->cyrillic) ? role->cyrillic
+                                                                 : role->requested;
 }
 
 // The face a layout height is measured on: the look-alike standing for the family in English.
 QString MeasuredFamily(const QString& family) {
-    if (IsComicRole(family))
-        return QFontDatabase::hasFamily(ComicNeue) ? ComicNeue : ComicFamily;
-    for (const Substitute& s : Substitutes)
-        if (family.compare(QLatin1String(s.requested), Qt::CaseInsensitive) == 0 &&
-            QFontDatabase::hasFamily(QLatin1String(s.embedded)))
-            return QLatin1String(s.embedded);
-    return family;
+    const Role* role = FindRole(family);
+    if (!role)
+        return family;
+    return QFontDatabase::hasFamily(role->lookAlike) ? role->lookAlike : role->requested;
 }
 
-// The files of the comic role's faces: Comic Neue and the Cyrillic face.
-constexpr const char* ComicFiles[] = {"ComicNeue", "Eurofurence"};
+// Maps the requested families onto their faces, for the roles with early files or for the
+// others. A face that is neither embedded nor installed is simply not mapped: Qt's own
+// fallback then picks a font, which is better than failing.
+void SubstituteFaces(bool early) {
+    for (const Role& role : Roles) {
+        if (role.earlyFiles.isEmpty() == early)
+            continue;
+        QStringList faces;
+        for (const QString& face : {role.lookAlike, role.cyrillic})
+            if (!face.isEmpty() && QFontDatabase::hasFamily(face))
+                faces << face;
+        if (!faces.isEmpty())
+            QFont::insertSubstitutions(role.requested, faces);
+    }
+}
 
-// Adds the embedded font files of the comic role's faces, or all the others. For a file stored
+bool IsEarlyFile(const QString& file) {
+    return std::any_of(std::begin(Roles), std::end(Roles), [&](const Role& role) {
+        return std::any_of(role.earlyFiles.begin(), role.earlyFiles.end(),
+                           [&](const QString& prefix) { return file.startsWith(prefix); });
+    });
+}
+
+// Adds the embedded font files the roles need early, or all the others. For a file stored
 // uncompressed (rcc leaves fonts so) the data points into the program's image: the fonts are
 // not copied, and only the parts read become resident.
-void AddEmbeddedFonts(bool comic) {
+void AddEmbeddedFonts(bool early) {
     QDirIterator it(QStringLiteral(":/res/fonts"), QDir::Files);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString file = it.fileName();
-        const bool comicFile =
-            std::any_of(std::begin(ComicFiles), std::end(ComicFiles),
-                        [&](const char* prefix) { return file.startsWith(QLatin1String(prefix)); });
-        if (comicFile == comic)
+        if (IsEarlyFile(it.fileName()) == early)
             QFontDatabase::addApplicationFontFromData(QResource(path).uncompressedData());
     }
 }
@@ -80,12 +108,7 @@
         return;
     done = true;
     AddEmbeddedFonts(true);
-    QStringList comic;
-    for (const QString& face : {ComicNeue, CyrillicFaceFamily})
-        if (QFontDatabase::hasFamily(face))
-            comic << face;
-    if (!comic.isEmpty())
-        QFont::insertSubstitutions(ComicFamily, comic);
+    SubstituteFaces(true);
 }
 
 void RegisterFonts() {
@@ -95,14 +118,7 @@
     done = true;
     RegisterComicFonts();
     AddEmbeddedFonts(false);
-
-    // A look-alike that is neither embedded nor installed is simply not mapped: Qt's own
-    // fallback then picks a font, which is better than failing.
-    for (const Substitute& s : Substitutes) {
-        QString family = QLatin1String(s.embedded);
-        if (QFontDatabase::hasFamily(family))
-            QFont::insertSubstitution(QLatin1String(s.requested), family);
-    }
+    SubstituteFaces(false);
 }
 
 void UseCyrillicComicFace(bool cyrillic) {
@@ -111,12 +127,12 @@
     gCyrillic = cyrillic;
     // The fonts the windows set on their controls ask for the other family now; the controls
     // that inherit a font follow their parent.
-    const QString family = ComicRequest();
     for (QWidget* widget : QApplication::allWidgets()) {
         if (!widget->testAttribute(Qt::WA_SetFont))
             continue;
         QFont font = widget->font();
-        if (!IsComicRole(font.family()) || font.family() == family)
+        const QString family = RequestedFamily(font.family());
+        if (font.family() == family)
             continue;
         font.setFamily(family);
         widget->setFont(font);
@@ -128,13 +144,13 @@
 }
 
 QString ComicFaceFamily() {
-    if (gCyrillic && QFontDatabase::hasFamily(CyrillicFaceFamily))
-        return CyrillicFaceFamily;
-    return QFontDatabase::hasFamily(ComicNeue) ? ComicNeue : ComicFamily;
+    // Asked for by the layouts' own name, the role is drawn by its look-alike.
+    const QString family = RequestedFamily(ComicFamily);
+    return family == ComicFamily ? MeasuredFamily(family) : family;
 }
 
 QFont LayoutFont(const QString& family, int height, bool bold, bool italic) {
-    QFont font(IsComicRole(family) ? ComicRequest() : family);
+    QFont font(RequestedFamily(family));
     font.setBold(bold);
     font.setItalic(italic);
     // Em size per pixel of line height, measured once per face at a large size for precision.
